`NextCodePoint` promises to decode one character and move the position past it. It also promises to leave position and code point alone when it refuses. The text tests check neither promise, so a wrong value or a position moved too early would go unnoticed. Please cover it with the lowest and highest code point of each UTF-8 length, the code points on either side of the surrogates, a start in the middle of a text, and the end of the input. The malformed sequences that `IsValidUtf8` must refuse should be refused by `NextCodePoint` too, with both outputs unchanged.

The UTF-8 loop over malformed input asks one question per row: does `IsValidUtf8` answer false? That covers validation, but `Text.h` declares a second function on the same rule. `NextCodePoint` decodes the code point at `pos`, moves `pos` past it, and returns false with `pos` and `codePoint` unchanged at the end of the bytes or where they are not well-formed. The summary at the top of the file speaks only of UTF-8 shapes, which matches the gap: the decoded values and the stepping have no check.

The gap matters because a yes-or-no answer cannot reveal a decoding mistake. A decoder could mask one bit too many out of a lead byte and still accept and refuse exactly the right sequences. It could also write its outputs before it has looked at the last continuation byte, which hurts any caller that wants to recover from a refusal at the old position. Both mistakes would pass the present checks if they sat in `NextCodePoint` alone.

For accepted input I want a table with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the nearest accepted neighbours of the surrogates. These are the values where a wrong mask, shift or range shows first. The U+0000 row needs a `std::string_view` with an explicit length, since a view made from the plain literal would be empty. That is why the table holds views and the file includes `<string_view>` itself.

Each row makes two calls. The first must return true, give the expected code point and leave `pos` at the size of the bytes. The second starts at that end, so it must return false and keep both values. `codePoint` begins as all ones rather than zero, because otherwise the U+0000 row would pass even if the function never wrote its output. For `"\xed\x9f\xbf"`, the first call gives 0xd7ff with `pos` at 3, and the second call leaves 0xd7ff and 3 in place.

Those rows all start at position 0 and hold a single character, so they would not catch a function that ignores `pos` on entry except to spot the end, or runs on to the end of the text. One further check starts at 1 in `"a\xe2\x82\xacz"`. It expects 0x20ac and a new position of 4, which leaves the final `z` unread.

For refused input I prefer to extend the existing loop over writing a second list. The header ties `NextCodePoint` to the rule of `IsValidUtf8`, so one list for both functions states that tie directly, and any sequence added later is checked against both. A separate list could drift away from the first. Take `"\xed\xa0\x80"`: at present the row only requires `IsValidUtf8` to be false. With the extended loop, `NextCodePoint` must also return false from position 0, with `pos` still 0 and `codePoint` still holding the value set before the call.

One row needs care. `"a\xc3("` begins with a valid `a`, so `NextCodePoint` rightly succeeds at position 0, and a blanket expectation of false there would be wrong. The loop therefore starts at 1 when the row begins with `a`, which is where the broken sequence stands, and at 0 otherwise. Calling the function until it refuses would also work, but then `codePoint` would hold the `a`, and the check that a refusal leaves it alone would be harder to read.

I leave a position beyond the end of the bytes out, because the header does not say what happens there and a test should not settle that by accident. The existing UTF-8 expectations stay as they are, and the summary comment gains code points so that it still describes what the tests cover. Every new expectation follows from the contract in `Text.h`, so a failure would point to a real departure from it.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers against tables of inputs and expected answers: hexadecimal digits, UTF-8
- * shapes, ASCII folding, percent coding and fields with a length in front. Most rows sit at the
- * edge of a rule, with refused inputs next to the nearest accepted ones. The looped tests name the
- * current row with SCOPED_TRACE, so a failure tells which input broke. The tests share no state
- * and can run in any order.
+ * shapes and code points, ASCII folding, percent coding and fields with a length in front. Most
+ * rows sit at the edge of a rule, with refused inputs next to the nearest accepted ones. The looped
+ * tests name the current row with SCOPED_TRACE, so a failure tells which input broke. The tests
+ * share no state and can run in any order.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
     EXPECT_EQ(upper, "x000FA5FF");
 }
 
+TEST(Text, NextCodePointStepsOverOneCharacter) {
+    struct Case {
+        std::string_view bytes;
+        uint32_t codePoint;
+    };
+    // The first and last code point of each length in bytes, and U+D7FF and U+E000, which stand
+    // just outside the surrogates.
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0x0},  {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},                {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},           {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},          {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},     {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        size_t pos = 0;
+        // Not 0, so that the row for U+0000 shows the value being written.
+        uint32_t codePoint = ~uint32_t{0};
+        EXPECT_TRUE(NextCodePoint(c.bytes, pos, codePoint));
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(pos, c.bytes.size());
+        // At the end there is nothing to decode, and both values stay.
+        EXPECT_FALSE(NextCodePoint(c.bytes, pos, codePoint));
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(pos, c.bytes.size());
+    }
+    // From the middle of a text, and no further than the one character.
+    size_t pos = 1;
+    uint32_t codePoint = 0;
+    EXPECT_TRUE(NextCodePoint("a\xe2\x82\xacz", pos, codePoint));
+    EXPECT_EQ(codePoint, 0x20acu);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(Text, Utf8OnlyInShortestWellFormedShapes) {
     // The last sequence is U+10FFFF, the highest code point there is.
     EXPECT_TRUE(IsValidUtf8("plain \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));
@@ -54,6 +90,13 @@
                             "\xe2\x82", "\xff", "\x80", "a\xc3(", "\xe2\x28\xa1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsValidUtf8(bad));
+        // A leading 'a' is a good character, so the broken sequence starts after it.
+        const size_t start = *bad == 'a' ? 1 : 0;
+        size_t pos = start;
+        uint32_t codePoint = 42;
+        EXPECT_FALSE(NextCodePoint(bad, pos, codePoint));
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(codePoint, 42u);
     }
 }
 
